The ranking tests for AI prompts do not prove what they are named for. They check how many tables a ranked prompt holds, but never which ones or in what order, so a ranking that kept the least similar tables would pass. The compact ranked prompts should be compared table by table, against similarities the tests control. It should also be pinned that different questions bring different tables, that the order of sharing is irrelevant, that a prompt without a question keeps every table, and that a cancelled build does not spoil the next ranking.

RankingWritesTheMostSimilarTables promises more than it checks. Its tableLines lambda counts the non-empty lines of the definition part, and the compact checks compare that count with 10, 12 and 30. The comment "The best entries come first." is followed only by a check that the definition part has 19 lines. No check says which tables those lines describe.

That leaves the central behaviour open. If the sort ran the wrong way round, or if the build took the first ten shared tables and ignored the similarities, the prompt would still have ten table lines with nine empty lines between them. The model would then get the wrong definitions for the question, and these checks would not notice.

The cause is that the test never chooses any vectors. The fake embedding service derives a vector from a digest of the text unless SetVector has been called for that text. The digest depends on the schema name inside the DDL, so the resulting order is arbitrary and nobody can read an expected order from the test. Counting is all that remains possible.

I could compute the expected order in the test from the derived vectors with TEmbeddingManager::CosineSimilarity. That would sort with the very function the ranking probably uses, so an error in it would appear on both sides. It would also give expectations that a reader cannot check by eye. Choosing the vectors makes the expected order a plain list of table numbers.

I put everything on a line. Table number i gets the vector (100, i, 0, 0), and a question gets the same form with a place of its own. Seen from a question at one end of the line, the similarity falls steadily towards the other end. The constant 100 keeps the angles small, so all similarities stay well above zero, and the four components match the length of the vectors that the service derives for other texts.

SetVector is keyed by the exact text, so the vectors must be registered for the text that really gets embedded. The present check already spells that text out for t1: the DDL form with the primary key, the closing bracket and the empty lines after it. I move that text into RankedDdl, with the table number filled in, and use it both to register the vectors and to check the requests. The request check now covers all eleven tables. If the embedded text ever changes, that check fails next to the order checks and points at the reason.

Take eleven tables and the question "q" at place 61. The similarity is about 0.906 for t11, 0.864 for t2 and 0.859 for t1. The expected prompt therefore lists t11 down to t2 and leaves out t1. Under the present lines, a prompt listing t1 to t10 gives the count 10 and the size 19, and passes. Under the new lines, the same prompt is compared with a list that starts with "t11(id int:PK REQUIRED, v11 int)", and it fails at the first line.

The same question serves the larger sets. With 25 tables the expected lines run from t25 down to t14, which is twelve tables, and with 60 tables they run from t60 down to t31, which is thirty. These comparisons contain the old counts, because a list with one table more or less is not equal. I keep the size check of 19 as it is, since it also confirms the empty lines that RankedLines puts between tables without relying on that helper.

The case of ten tables gains from this too. Because "q" lies beyond the last table, a ranked prompt would come out in reverse. Expecting t1 to t10 in the shared order therefore shows that no ranking took place. Next to it I add the other condition: all 60 tables with no question must come out complete and in order. Both cases stand before the existing check that no embedding request was made, so that check now covers both.

I leave the DDL prompt of the 60 tables at its count of 150 lines. The text embedded for that form is probably the same, but no check here establishes it, and an order check built on a guess could fail for a reason unrelated to ranking. The counting lambda has no other use left, so the count moves to the place that needs it.

One end of the line is not enough to show that the question matters, so a separate test asks three questions over the same 25 tables. A question at place 0 brings t1 to t12, and one at place 26 brings t25 to t14, so these two prompts have no table in common. A third question at 12.2 lies between the tables and expects 12, 13, 11, 14 and so on outwards. The fraction avoids ties: at exactly 12, the tables 11 and 13 would be almost equally near. That test also expects each table's DDL to reach the service once, because the embedding manager keeps vectors by text, and only the question is new on the second and third build.

Another test shares eleven tables in numbered order, reversed, and then rotated so that t1 stands in the middle of the list. With the question at 6.2, all three builds must give the same ten tables in the same order, and t1 is always the one left out. This catches a ranking that pairs a vector with the wrong table, which a single sharing order could hide. The reversal and the rotation need the algorithm header, which I include explicitly.

The cancel test checks the error and the cache file but not whether the leftovers do harm. A build stopped at position 12 may have stored only some of its vectors. After both rounds I run the build to its end and expect t11 down to t2. For that, its tables need columns whose embedded text is known, so they take the same columns as the other ranking tests instead of a single id. The number of tables stays at eleven, so the cancel positions 11 and 12 keep their meaning.

The long run of boolean arguments would now be repeated in many more calls, so BuildForQuestion fixes it for the compact form and takes only the connection, the names, the question and the progress receiver. The column text sits in one constant, because RankedDdl and RankedLines both depend on it and have to change with it. What the tests must pin down is the complete list of definition lines, since that catches a wrong choice, a wrong order and a wrong number together.

@@ -4,7 +4,8 @@
  * of the prompt builders; Definitions() cuts out the table part so that it can be compared line by
  * line. Open() has to come first, because it records the schema and connection that TearDown()
  * uses for the drop. Given a question and more than ten tables, a prompt holds only a ranked part
- * of them.
+ * of them. The ranking tests choose the vectors of tables and questions themselves, so they know
+ * which tables make up that part and in which order.
  */
 #include "AiCatalogTestSupport.h"
 #include "AiTestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using velqtest::AiErrorOf;
 
 namespace {
@@ -26,6 +29,10 @@
                                      "current schema is `%2`.\r\n"
                                      "Note that you can omit the current schema when writing SQL.\r\n"
                                      "Please reply answer markdown format.\r\n");
+
+// The columns of the numbered tables in the ranking tests, '#' being the table's number.
+// RankedDdl() and RankedLines() spell out what a prompt makes of them and have to change with them.
+const QString kRankedColumns = QStringLiteral("id int primary key, v# int");
 
 // Prompts over a live PostgreSQL database in a schema of the test's own
 // (tests of this file run side by side on one server), made current.
@@ -91,6 +98,65 @@
             false, QString(), bAbort, OnProgress);
     }
 
+    // The compact form without index and key lines, in which RankedLines() gives the expected text.
+    QString BuildForQuestion(TKqExConnection &Connection, const QStringList &Names, const QString &sQuestion,
+        const TAiSystemTextProgressEvent &OnProgress = {})
+    {
+        return Build(Connection, Names, true, true, false, false, sQuestion, OnProgress);
+    }
+
+    // The text that the ranking embeds for a table with kRankedColumns.
+    static QString RankedDdl(const QString &sSchema, int nTable)
+    {
+        return QStringLiteral("CREATE TABLE %1.t%2 (\r\n  id integer NOT NULL\r\n  , v%2 integer\r\n"
+                              "  , PRIMARY KEY (id)\r\n);\r\n\r\n\r\n")
+            .arg(sSchema)
+            .arg(nTable);
+    }
+
+    // Puts a text at a place on a line. Seen from a question, the similarity of the tables falls
+    // with their distance on either side. The 100 keeps the angles small, so that no similarity
+    // comes near zero.
+    static TAiEmbeddingVector VectorAt(float fPlace)
+    {
+        TAiEmbeddingVector vector;
+        vector << 100.0f << fPlace << 0.0f << 0.0f;
+        return vector;
+    }
+
+    // Table number i stands at place i. Vectors are cached by text, so this has to come before the
+    // first build that embeds the tables.
+    void PlaceTables(const QString &sSchema, int nCount)
+    {
+        for (int i = 1; i <= nCount; ++i)
+            SetVector(RankedDdl(sSchema, i), VectorAt(float(i)));
+    }
+
+    void PlaceQuestion(const QString &sQuestion, float fPlace) { SetVector(sQuestion, VectorAt(fPlace)); }
+
+    // The numbers from nFirst to nLast, counting down when nLast is the smaller one.
+    static QList<int> Numbers(int nFirst, int nLast)
+    {
+        const int nStep = nFirst <= nLast ? 1 : -1;
+        QList<int> numbers;
+        for (int n = nFirst; n != nLast + nStep; n += nStep)
+            numbers << n;
+        return numbers;
+    }
+
+    // What Definitions() gives for these tables in this order: a line each, with an empty line
+    // between two tables.
+    static QStringList RankedLines(const QList<int> &Tables)
+    {
+        QStringList lines;
+        for (const int nTable : Tables) {
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << QStringLiteral("t%1(id int:PK REQUIRED, v%1 int)").arg(nTable);
+        }
+        return lines;
+    }
+
     // The lines between the fences.
     static QStringList Definitions(const QString &sPrompt)
     {
@@ -231,18 +297,16 @@
     const QString s = TestSchema("air");
     QStringList statements;
     QStringList names;
-    NumberedTables(60, s, QStringLiteral("id int primary key, v# int"), statements, names);
+    NumberedTables(60, s, kRankedColumns, statements, names);
     TKqExConnection &connection = Open(pg, s, statements);
-    // Counts non-empty lines, which equals the number of tables only in the compact form without
-    // index and key lines.
-    const auto tableLines = [](const QStringList &Lines) {
-        return std::count_if(Lines.begin(), Lines.end(), [](const QString &sLine) { return !sLine.isEmpty(); });
-    };
-
-    // Ten tables: all written, no embedding work.
-    EXPECT_EQ(
-        tableLines(Definitions(Build(connection, names.mid(0, 10), true, true, false, false, QStringLiteral("q")))),
-        10);
+    // The question lies beyond the last table, so a ranking turns the shared order round.
+    PlaceTables(s, 60);
+    PlaceQuestion(QStringLiteral("q"), 61.0f);
+
+    // Ten tables, or any number without a question: all written as shared, no embedding work.
+    EXPECT_EQ(Definitions(BuildForQuestion(connection, names.mid(0, 10), QStringLiteral("q"))),
+        RankedLines(Numbers(1, 10)));
+    EXPECT_EQ(Definitions(BuildForQuestion(connection, names, QString())), RankedLines(Numbers(1, 60)));
     EXPECT_TRUE(m_Server.Requests().isEmpty());
 
     std::vector<TAiSystemTextProgress> reports;
@@ -251,8 +315,7 @@
     };
     // The eleventh table starts the ranking. Progress then takes two steps per table, one for its
     // definition and one for its embedding, so Max is 2 * 11 = 22.
-    const QString sPrompt = Build(connection, names.mid(0, 11), true, true, false, false, QStringLiteral("q"), record);
-    EXPECT_EQ(tableLines(Definitions(sPrompt)), 10);
+    const QString sPrompt = BuildForQuestion(connection, names.mid(0, 11), QStringLiteral("q"), record);
     ASSERT_FALSE(reports.empty());
     for (const TAiSystemTextProgress &report : reports)
         EXPECT_EQ(report.Max, 22);
@@ -261,25 +324,72 @@
     // The ranking embeds the DDL form of each table, with its index list
     // (here only the primary key, which still ends the list with an empty
     // line).
-    EXPECT_TRUE(EmbeddedTexts().contains(QStringLiteral("CREATE TABLE %1.t1 (\r\n  id integer NOT NULL\r\n"
-                                                        "  , v1 integer\r\n  , PRIMARY KEY (id)\r\n);\r\n\r\n\r\n")
-                                             .arg(s)));
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_TRUE(EmbeddedTexts().contains(RankedDdl(s, i))) << i;
     EXPECT_TRUE(QFileInfo::exists(TEmbeddingManager::GetInstance().CacheFileName(Folder())));
 
     // The best entries come first.
     const QStringList definitions = Definitions(sPrompt);
     // Ten table lines with nine empty lines between them.
     EXPECT_EQ(definitions.size(), 19);
+    // Table 1 is the farthest from the question and the one left out.
+    EXPECT_EQ(definitions, RankedLines(Numbers(11, 2)));
 
     // Half of 25, rounded down, is 12; 60 tables give 30, the upper limit.
-    EXPECT_EQ(
-        tableLines(Definitions(Build(connection, names.mid(0, 25), true, true, false, false, QStringLiteral("q")))),
-        12);
-    EXPECT_EQ(tableLines(Definitions(Build(connection, names, true, true, false, false, QStringLiteral("q")))), 30);
+    EXPECT_EQ(Definitions(BuildForQuestion(connection, names.mid(0, 25), QStringLiteral("q"))),
+        RankedLines(Numbers(25, 14)));
+    EXPECT_EQ(Definitions(BuildForQuestion(connection, names, QStringLiteral("q"))), RankedLines(Numbers(60, 31)));
     // CREATE TABLE, two columns, PRIMARY KEY and the closing bracket make five lines a table, 150
     // in all.
-    EXPECT_EQ(
-        tableLines(Definitions(Build(connection, names, false, true, false, false, QStringLiteral("q")))), 30 * 5);
+    const QStringList ddl = Definitions(Build(connection, names, false, true, false, false, QStringLiteral("q")));
+    EXPECT_EQ(std::count_if(ddl.begin(), ddl.end(), [](const QString &sLine) { return !sLine.isEmpty(); }), 30 * 5);
+}
+
+// The tables keep their places while the question moves, so the question alone decides.
+TEST_F(AiSystemTextPgTest, EachQuestionBringsItsOwnTables)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    const QString s = TestSchema("airq");
+    QStringList statements;
+    QStringList names;
+    NumberedTables(25, s, kRankedColumns, statements, names);
+    TKqExConnection &connection = Open(pg, s, statements);
+    PlaceTables(s, 25);
+    PlaceQuestion(QStringLiteral("low"), 0.0f);
+    PlaceQuestion(QStringLiteral("high"), 26.0f);
+    // Off the whole number, so that no two tables are equally near.
+    PlaceQuestion(QStringLiteral("middle"), 12.2f);
+
+    // The first two prompts have no table in common.
+    EXPECT_EQ(Definitions(BuildForQuestion(connection, names, QStringLiteral("low"))), RankedLines(Numbers(1, 12)));
+    EXPECT_EQ(Definitions(BuildForQuestion(connection, names, QStringLiteral("high"))), RankedLines(Numbers(25, 14)));
+    EXPECT_EQ(Definitions(BuildForQuestion(connection, names, QStringLiteral("middle"))),
+        RankedLines({ 12, 13, 11, 14, 10, 15, 9, 16, 8, 17, 7, 18 }));
+
+    // The later questions are ranked against the vectors kept from the first one.
+    const QStringList embedded = EmbeddedTexts();
+    for (int i = 1; i <= 25; ++i)
+        EXPECT_EQ(embedded.count(RankedDdl(s, i)), 1) << i;
+}
+
+TEST_F(AiSystemTextPgTest, RankingDoesNotDependOnTheOrderOfSharing)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    const QString s = TestSchema("airo");
+    QStringList statements;
+    QStringList names;
+    NumberedTables(11, s, kRankedColumns, statements, names);
+    TKqExConnection &connection = Open(pg, s, statements);
+    PlaceTables(s, 11);
+    PlaceQuestion(QStringLiteral("q"), 6.2f);
+    const QStringList expected = RankedLines({ 6, 7, 5, 8, 4, 9, 3, 10, 2, 11 });
+
+    EXPECT_EQ(Definitions(BuildForQuestion(connection, names, QStringLiteral("q"))), expected);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(Definitions(BuildForQuestion(connection, names, QStringLiteral("q"))), expected);
+    // Table 1, the one left out, now stands in the middle of the list.
+    std::rotate(names.begin(), names.begin() + 5, names.end());
+    EXPECT_EQ(Definitions(BuildForQuestion(connection, names, QStringLiteral("q"))), expected);
 }
 
 TEST_F(AiSystemTextPgTest, CancelDuringARankedBuildStillSavesTheCache)
@@ -288,7 +398,9 @@
     const QString s = TestSchema("ais");
     QStringList statements;
     QStringList names;
-    NumberedTables(11, s, QStringLiteral("id int"), statements, names);
+    NumberedTables(11, s, kRankedColumns, statements, names);
+    PlaceTables(s, 11);
+    PlaceQuestion(QStringLiteral("q"), 12.0f);
     TKqExConnection &connection = Open(pg, s, statements);
     const QString sFile = TEmbeddingManager::GetInstance().CacheFileName(Folder());
     // Cancelled at the end of the tables, then in the embedding half.
@@ -302,8 +414,10 @@
         };
         // The cancel surfaces as an exception; a build that ran to its end would give "(no error)"
         // here.
-        EXPECT_EQ(AiErrorOf([&] { Build(connection, names, true, true, false, false, QStringLiteral("q"), cancel); }),
+        EXPECT_EQ(AiErrorOf([&] { BuildForQuestion(connection, names, QStringLiteral("q"), cancel); }),
             AiQuestionCancelledText());
         EXPECT_TRUE(QFileInfo::exists(sFile));
     }
-}
+    // Whatever vectors the cancelled builds left behind, the next build ranks correctly.
+    EXPECT_EQ(Definitions(BuildForQuestion(connection, names, QStringLiteral("q"))), RankedLines(Numbers(11, 2)));
+}
